The start-up progress window's fit test only looks at the window while a file is downloading. The same window is also up before any text is set and while a time estimate runs, so a scroll bar or cut-off content in either of those moments would go unnoticed. The test should also check both of them at each client size, with the same expectations as the download. Failures should say which moment went wrong. With QUOR_SHOT_DIR set, each moment should get its own picture, and the download picture should keep its present name.

At each client size the test opens the show, creates the progress window, sets a title and a status, and starts a byte count of 142000 with 16300 received. Only then does it call Frames(4) and inspect the ImGuiWindow. Every expectation about scroll bars, content height and window size therefore describes a single state, the download. The test draws no frames of its own between ProgressCreate and that point, so it never examines what the window looks like earlier.

The dialog has more states than that. ProgressDialog.h says that the bar shows either bytes of a known total or a time estimate, and it declares ProgressStartTimeEstimate and ProgressStopTimeEstimate for the second case. There is also the state right after ProgressCreate, when the caller has not yet set a title or a status. The items are the same, but their texts differ, and a layout that follows its texts could fit in one state and not in another. I expect the window to fit in all three states, because the download probably fills the most items, but that should be checked and not assumed.

Repeating the block of expectations for each state would give three copies that can drift apart. I prefer to move the block into one helper, ExpectFits, which draws four frames, finds the window, runs the checks and saves the picture. It takes the client width and height and a string naming the moment. The expectations themselves stay as they are: no scroll bar in either direction, the content height plus padding and title bar within SizeFull.y, and SizeFull within the client size.

I could create a fresh dialog for each state, but I keep one dialog and take it through the states in turn: just opened, time estimate, download. That is probably closer to how a start-up uses it, and it also checks that the window still fits after its texts change while it is up. The four frames inside the helper matter here, because ImGui derives a window's content size from what was submitted in the previous frame. Each state needs a few frames to settle before it is measured, exactly as the download does today.

The estimate needs a clean end before the byte count begins, since the bar shows one or the other. I call ProgressStopTimeEstimate after the second check and leave the ProgressStartBytes and ProgressAddBytes calls as they are. The title moves up to the estimate step and remains set for the download, which then only replaces the status. The download is therefore still checked with the same title, status and byte counts as now.

Take a size whose name is 640x480, and suppose the window grew a vertical scroll bar only during the estimate. Under the present lines nothing draws or examines that state, so the test passes. Under the new lines EXPECT_FALSE(window->ScrollbarY) fails with 640x480-estimate in its message. If the scroll bar appeared only in the download, the message would carry plain 640x480, as it does today.

The pictures follow the same strings. With QUOR_SHOT_DIR set, that size gives one file today, progress-640x480.bmp. Afterwards it also gives progress-640x480-opened.bmp and progress-640x480-estimate.bmp. The suffixes are necessary because three pictures with one name would overwrite each other. I leave the download without a suffix so that anyone who looks for the existing picture still finds it under that name. The comment at the top of the file speaks of one frame per size, so it has to change as well.

One difference comes with the helper. ASSERT_NE on a missing window currently returns from the whole test, before ProgressDestroy and xCloseShowWindow run. Inside ExpectFits it returns only from the helper, so the test still fails, but the remaining moments are checked and the window is taken down properly. That is an improvement, because a missing window in one state no longer hides the results of the others. The two assertions around xOpenShowWindow and ProgressCreate keep ending the test, since nothing useful can follow when either of them fails.

@@ -1,5 +1,6 @@
-// The start-up progress window drawn over the show at each client size: its window holds its whole
-// content, with no scroll bar. With QUOR_SHOT_DIR set each size's frame is also saved there as a picture.
+// The start-up progress window drawn over the show at each client size, as it opens, during a time
+// estimate and during a download: its window holds its whole content, with no scroll bar. With
+// QUOR_SHOT_DIR set a frame of each of these moments is also saved there as a picture.
 #include "GameClient/Progress/ProgressDialog.h"
 #include "WindowPicture.h"
 #include "XPlat/Linux/xShowLayout.h"
@@ -34,6 +35,24 @@
         xShowRenderIfDue();
     }
 }
+
+// Draws the progress window as it stands and expects it to hold its whole content and to be no larger than
+// the client area. The moment is named in failures and in the picture's file name.
+void ExpectFits(int width, int height, const std::string& moment)
+{
+    Frames(4);
+    const ImGuiWindow* window = DrawnWindow("Startup Progress");
+    ASSERT_NE(window, nullptr) << moment;
+    EXPECT_FALSE(window->ScrollbarY) << moment;
+    EXPECT_FALSE(window->ScrollbarX) << moment;
+    EXPECT_LE(window->ContentSize.y + 2 * window->WindowPadding.y + window->TitleBarHeight(),
+              window->SizeFull.y)
+        << moment;
+    EXPECT_LE(window->SizeFull.x, static_cast<float>(width)) << moment;
+    EXPECT_LE(window->SizeFull.y, static_cast<float>(height)) << moment;
+    if (const char* folder = std::getenv("QUOR_SHOT_DIR"))
+        SaveWindowPicture(std::string(folder) + "/progress-" + moment + ".bmp");
+}
 } // namespace
 
 TEST(ProgressFit, TheWindowHoldsItsContentAtEveryClientSize)
@@ -49,23 +68,19 @@
         xShowSetLayoutOptions(size.width, size.height, 1);
         ASSERT_TRUE(xOpenShowWindow("Quorumatic")) << name;
         ASSERT_NE(ProgressCreate(1, &Notify, nullptr), 0u) << name;
-        // The texts as they are while a file comes down.
+        // As it opens, before any text is set.
+        ExpectFits(size.width, size.height, name + "-opened");
+        // With a title and a status while a time estimate runs.
         ProgressSetTitle("Contacting Dispatch Server");
+        ProgressSetStatus("Connecting...");
+        ProgressStartTimeEstimate(30);
+        ExpectFits(size.width, size.height, name + "-estimate");
+        ProgressStopTimeEstimate();
+        // The texts as they are while a file comes down; the title stays.
         ProgressSetStatus("Downloading dispatch information...");
         ProgressStartBytes(142000);
         ProgressAddBytes(16300);
-        Frames(4);
-        const ImGuiWindow* window = DrawnWindow("Startup Progress");
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_FALSE(window->ScrollbarY) << name;
-        EXPECT_FALSE(window->ScrollbarX) << name;
-        EXPECT_LE(window->ContentSize.y + 2 * window->WindowPadding.y + window->TitleBarHeight(),
-                  window->SizeFull.y)
-            << name;
-        EXPECT_LE(window->SizeFull.x, static_cast<float>(size.width)) << name;
-        EXPECT_LE(window->SizeFull.y, static_cast<float>(size.height)) << name;
-        if (const char* folder = std::getenv("QUOR_SHOT_DIR"))
-            SaveWindowPicture(std::string(folder) + "/progress-" + name + ".bmp");
+        ExpectFits(size.width, size.height, name);
         ProgressDestroy();
         xCloseShowWindow();
     }
